The context sanitising test compares the resulting context with the expected one field by field, and it leaves out AllowedRefs, so a stray list there would pass unnoticed. Compare the whole context in one check per case, still reporting the case name on failure.

For each case, the loop builds a rejection with New("path_reserved", c.in) and then spends five EXPECT_EQ lines on Path, Line, Ref, CorrelationID and Parameter. The lines differ only in the member name, and each repeats the c.name suffix. Context has a sixth member, AllowedRefs, which none of them compares. Writing the comparison out by hand makes such an omission easy to overlook.

I put the six members into one tuple through a small local helper and compare r.Context with c.kept once. Context declares no equality operator, and adding one to the production header only for this test seems too much. Comparing the JSON form is another option, but json::compact writes invalid UTF-8 as \ufffd, so it could hide a difference in raw bytes. A tuple compares the exact strings, and GoogleTest can print its elements. I use std::make_tuple rather than std::tie because GoogleTest also prints the address of each reference element, which would only clutter a failure. The helper needs the tuple header, so I include it directly.

Suppose a case expects Path "a" with Line 0, and New returned Line 4. Today the Line check fails and shows 4 against 0. With the tuple, the single check fails and shows both contexts, with 4 and 0 in second position. Now suppose New returned AllowedRefs holding "refs/heads/main" where the expected list is empty. Today all five comparisons pass, whereas the tuple comparison fails on its last element.

The cost is that a failure no longer names the member, and two wrong members give one failure instead of two. The printed values follow the declaration order of Context, which the helper's comment states, and the case name still follows the failure. The location check does not depend on the local reference k, so it stays as it is. The cases probably supply no AllowedRefs, in which case the list should be empty on both sides and the expected values need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "errs/result.h"
 #include "iox/io.h"
@@ -91,6 +92,12 @@
                                    "correlation: c-1 [code=source_admission_rejected]"),
               std::string::npos)
         << unknown.Message;
+}
+
+// Every field of a context as one comparable value, in the declared order, so that a failure
+// prints both contexts whole.
+auto fieldsOf(const Context& c) {
+    return std::make_tuple(c.Path, c.Line, c.Ref, c.CorrelationID, c.Parameter, c.AllowedRefs);
 }
 
 TEST(New, SanitisedContextAndLocation) {
@@ -137,12 +144,7 @@
     for (const auto& c : cases) {
         // path_reserved has no rewrite, so only sanitising and the location are exercised.
         const Rejection r = New("path_reserved", c.in);
-        const auto& k = r.Context;
-        EXPECT_EQ(k.Path, c.kept.Path) << c.name;
-        EXPECT_EQ(k.Line, c.kept.Line) << c.name;
-        EXPECT_EQ(k.Ref, c.kept.Ref) << c.name;
-        EXPECT_EQ(k.CorrelationID, c.kept.CorrelationID) << c.name;
-        EXPECT_EQ(k.Parameter, c.kept.Parameter) << c.name;
+        EXPECT_EQ(fieldsOf(r.Context), fieldsOf(c.kept)) << c.name;
         // The location must sit between the two dashes, just before the fix.
         EXPECT_NE(r.Message.find(kDash + "where: " + c.where + kDash + "fix: "), std::string::npos)
             << c.name << ": " << r.Message;
